The tests of Program Help compare the list of places it searches for tarvelon.chm, but no test has sound copies in several of those places at once. A mistake in which copy gets opened would therefore go unnoticed. Please cover which copy wins, a help file that appears, moves or disappears between two uses of Program Help, and a help window that already has a file open when another file turns out to be missing, empty or cut short. In that last case the window should demonstrably keep its file, title and page, and still be usable. The program itself stays as it is.

The test that builds `inStart`, `inBin` and `inShare` compares them with `form.helpFilePlaces()`. That pins the list of places, in order, and nothing more. What a user cares about is which copy of tarvelon.chm comes up when several exist, and a correct list does not prove that. If the code that picks from the list took the last match, or skipped one place, this comparison would still pass.

Several copies at once is an ordinary situation. The program looks in the start folder, then in the executable's folder, then in the shared data folders, so someone with an installed program and a copy of the help beside their own settings has two. The copy in the start folder should win. I want that promise tested through the menu command as well as in the function that chooses.

The second gap is what remains open after a failure. After the copy at `inBin` is replaced by its first 9000 bytes, the test expects one error and then looks for "Sample help" in the browser's plain text. A text browser keeps the document it has already laid out, so that text would probably survive even if the window had dropped its file, cleared its contents tree or changed its title. The check is right but weak.

I start with `findHelpFile`, because it is a plain function and its header states the rule: the first place that exists, or an empty text. I fill the places from the last to the first and expect the answer to move each time: `inShare`, then `inBin`, then `inStart`. The start folder gets an empty file on purpose. An empty file exists, so it is taken, and the user then hears about that file instead of silently getting another copy.

One more comparison gives the function a list in the opposite order, with `inShare` before `inStart`, while both files exist. The answer must be `inShare`. Without it, an implementation that always preferred the start folder would pass every other comparison in that test.

Then I run the same question through F1 as a data-driven test. Each row lists which of the three places hold a sound copy and the index of the one that must open. With copies at 1 and 2, the expected path is `places[1]`, the one beside the executable. With copies at 0 and 2 it is `places[0]`. The present comparison of the list accepts both situations whatever is opened; the new rows fail as soon as the wrong path is open.

To know which copy is open I ask the window's `ChmFile` for its `path()`. The title cannot tell them apart, since every copy comes from the same sample and is called "Sample Help". I considered making copies with different contents, but a compiled help file is not something to modify by hand in a test, and the path answers the question directly. I am relying on `path()` returning the text the file was opened with, which its constructor's `path` parameter strongly suggests.

The third case is about time. The form outlives a single use of Program Help, so an answer remembered from the first F1 would be wrong later. I open the shared copy, put one beside the executable, then one in the start folder, and expect each to take over at the next F1. Removing the start folder's copy must lead back to `inBin`. Once all the copies are gone there is one error, starting with the sentence that the help file cannot be found, and the window still has `inBin` open.

For failures in the window itself I use a `HelpWindow` without the main form. It opens the sample, goes to "/pages/second.html#colours", and is then given a missing file, an empty one and one cut to 5000 bytes. After each, the `ChmFile` pointer, the title and the browser's source must be what they were before. I compare pointers because the header promises that a failed open keeps what was open, and a pointer shows a silent reopening that equal paths would hide.

The bad files live beside the sample rather than in its place, and that matters. In the existing case the 9000-byte copy overwrites the very file the window has open, so turning to a page not yet loaded would probably fail for a reason unrelated to the window. With separate files I can go on to use the window: the Contents action returns to chm:/start.html, a click on a contents entry opens chm:/pages/second.html, and a sound file opened afterwards takes over.

In the existing damaged-copy case I only strengthen what can safely be checked. The error must begin with "Tarvelon cannot show its help.", the title must still be "Sample Help", the source must still be chm:/start.html, and the contents must still have their one top-level entry. I do not fix the detailed reason for 9000 bytes, because which structural check trips first is the reader's business. The existing plain text check stays after these.

There is also the window that has never opened anything. The test that tries /nonexistent/tarvelon.chm checks the wording of the problem, and I add that `help.file()` is still null there. Together with the new case this covers both meanings of keeping what was open: nothing stays nothing, and an open file stays that file.

The supporting code is small. `Started` gives out the three paths and offers a method that clears the recorded dialogs, presses F1 and returns the errors of that one use, so an earlier message cannot be counted twice. The existing test takes its three locals from there, with the same values as now. `placeSample` makes the folder if needed and calls `copyPart` with `std::string::npos`, which its `std::min` with `whole.size()` turns into the whole file.

Each data row starts its own form in its own scratch folders, so one row's copies cannot leak into the next. That costs a few more start-ups of the main window, which I accept because a shared form would make a row's result depend on the row before it. Apart from the title, the visibility of the window and the path, the rows check no page content; the link and history tests are the better place for that.

@@ -40,6 +40,19 @@
   out.write(whole.data(), std::streamsize(std::min(length, whole.size())));
 }
 
+// Puts a whole copy of the sample at `to`, its folder made if need be.
+void placeSample(const QString& to) {
+  const std::filesystem::path path(to.toStdString());
+  std::filesystem::create_directories(path.parent_path());
+  copyPart(kSample, path.string(), std::string::npos);
+}
+
+// The path of the help file a window has open, or an empty text.
+QString openedFile(const HelpWindow* help) {
+  if (help == nullptr || help->file() == nullptr) return QString();
+  return QString::fromStdString(help->file()->path());
+}
+
 QByteArray rasterBytes(const Raster& raster) {
   return QByteArray(reinterpret_cast<const char*>(raster.row(0)), qsizetype(raster.rowBytes()) * raster.height);
 }
@@ -57,6 +70,17 @@
     ScratchDir programDir;  // stands for the executable's and the data folder
     FakeDialogs dialogs;
     std::unique_ptr<TestMainForm> form;
+
+    // The three places Program Help looks in, in its order.
+    QString inStart() const { return QString::fromStdString(startDir.file("tarvelon.chm")); }
+    QString inBin() const { return QString::fromStdString(programDir.file("bin/tarvelon.chm")); }
+    QString inShare() const { return QString::fromStdString(programDir.file("share/tarvelon.chm")); }
+    // Uses Program Help (F1) once; the errors shown by that use.
+    QStringList pressHelp() {
+      dialogs.clear();
+      form->activateShortcut(QKeySequence(Qt::Key_F1));
+      return dialogs.texts(Kind::Error);
+    }
   };
   std::unique_ptr<Started> start() {
     auto s = std::make_unique<Started>();
@@ -133,6 +157,72 @@
                                         "See the Help File for further details.\n")});
   }
 
+  void findHelpFileTakesTheFirstThatExists() {
+    auto s = start();
+    const QStringList places = s->form->helpFilePlaces();
+    QCOMPARE(findHelpFile(QStringList()), QString());
+    QCOMPARE(findHelpFile(places), QString());
+    // Filled from the last place to the first: the newest is taken.
+    placeSample(s->inShare());
+    QCOMPARE(findHelpFile(places), s->inShare());
+    placeSample(s->inBin());
+    QCOMPARE(findHelpFile(places), s->inBin());
+    // An empty file exists too: it is taken, not passed over.
+    copyPart(kSample, s->inStart().toStdString(), 0);
+    QCOMPARE(findHelpFile(places), s->inStart());
+    // The order is the list's own.
+    QCOMPARE(findHelpFile({s->inShare(), s->inStart()}), s->inShare());
+  }
+
+  void programHelpOpensTheFirstCopy_data() {
+    // Places by their index in helpFilePlaces().
+    QTest::addColumn<QList<int>>("copies");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("start folder only") << QList<int>{0} << 0;
+    QTest::newRow("beside the executable only") << QList<int>{1} << 1;
+    QTest::newRow("shared folder only") << QList<int>{2} << 2;
+    QTest::newRow("executable before shared") << QList<int>{1, 2} << 1;
+    QTest::newRow("start before shared") << QList<int>{0, 2} << 0;
+    QTest::newRow("everywhere") << QList<int>{0, 1, 2} << 0;
+  }
+
+  void programHelpOpensTheFirstCopy() {
+    QFETCH(QList<int>, copies);
+    QFETCH(int, opened);
+    auto s = start();
+    const QStringList places = s->form->helpFilePlaces();
+    QCOMPARE(places.size(), 3);
+    for (const int place : copies) placeSample(places[place]);
+    QCOMPARE(s->pressHelp(), QStringList());
+    QVERIFY(s->dialogs.shown.empty());
+    const HelpWindow* help = s->form->helpWindow();
+    QVERIFY(help != nullptr && help->isVisible());
+    QCOMPARE(openedFile(help), places[opened]);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Sample Help"));
+  }
+
+  void programHelpLooksAfreshEachTime() {
+    auto s = start();
+    // A copy put in an earlier place takes over at the next use.
+    for (const QString& place : {s->inShare(), s->inBin(), s->inStart()}) {
+      placeSample(place);
+      QCOMPARE(s->pressHelp(), QStringList());
+      QCOMPARE(openedFile(s->form->helpWindow()), place);
+    }
+    // Taken away, it leaves the turn to the next place.
+    QVERIFY(QFile::remove(s->inStart()));
+    QCOMPARE(s->pressHelp(), QStringList());
+    QCOMPARE(openedFile(s->form->helpWindow()), s->inBin());
+    // All gone: the message, and the window keeps the file it has.
+    QVERIFY(QFile::remove(s->inBin()));
+    QVERIFY(QFile::remove(s->inShare()));
+    const QStringList errors = s->pressHelp();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith(QStringLiteral("Tarvelon cannot find its help file tarvelon.chm.")),
+             qPrintable(errors[0]));
+    QCOMPARE(openedFile(s->form->helpWindow()), s->inBin());
+  }
+
   void programHelpFindsTheFileOrSaysWhy() {
     // Joined with one "/", also after the root.
     QCOMPARE(helpFilePlaces({QStringLiteral("/"), QString()}), QStringList{QStringLiteral("/tarvelon.chm")});
@@ -141,9 +231,9 @@
 
     auto s = start();
     TestMainForm& form = *s->form;
-    const QString inStart = QString::fromStdString(s->startDir.file("tarvelon.chm"));
-    const QString inBin = QString::fromStdString(s->programDir.file("bin/tarvelon.chm"));
-    const QString inShare = QString::fromStdString(s->programDir.file("share/tarvelon.chm"));
+    const QString inStart = s->inStart();
+    const QString inBin = s->inBin();
+    const QString inShare = s->inShare();
     QCOMPARE(form.helpFilePlaces(), (QStringList{inStart, inBin, inShare}));
 
     // Nowhere: one clear message, no window.
@@ -188,6 +278,10 @@
     copyPart(kSample, inBin.toStdString(), 9000);
     form.activateShortcut(QKeySequence(Qt::Key_F1));
     QCOMPARE(s->dialogs.texts(Kind::Error).size(), 1);
+    QVERIFY(s->dialogs.texts(Kind::Error).constFirst().startsWith(QStringLiteral("Tarvelon cannot show its help.")));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Sample Help"));
+    QCOMPARE(help->browser()->source(), QUrl(QStringLiteral("chm:/start.html")));
+    QCOMPARE(help->contents()->topLevelItemCount(), 1);
     QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Sample help")));
   }
 
@@ -196,6 +290,7 @@
     QString problem;
     QVERIFY(!help.openFile(QStringLiteral("/nonexistent/tarvelon.chm"), problem));
     QCOMPARE(problem, QStringLiteral("The help file /nonexistent/tarvelon.chm does not exist."));
+    QVERIFY(help.file() == nullptr);
     QVERIFY(help.openFile(kSample, problem));
     help.showDefaultTopic();
     HelpBrowser* browser = help.browser();
@@ -247,6 +342,45 @@
     QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/pages/second.html")));
     help.homeAction()->trigger();
     QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/start.html")));
+  }
+
+  void helpWindowKeepsItsFileWhenAnotherFails() {
+    ScratchDir folder;
+    const QString missing = QString::fromStdString(folder.file("missing.chm"));
+    const QString empty = QString::fromStdString(folder.file("empty.chm"));
+    const QString cut = QString::fromStdString(folder.file("cut.chm"));
+    copyPart(kSample, empty.toStdString(), 0);
+    copyPart(kSample, cut.toStdString(), 5000);
+
+    HelpWindow help;
+    QString problem;
+    QVERIFY(help.openFile(kSample, problem));
+    help.showTopic("/pages/second.html#colours");
+    const QUrl page(QStringLiteral("chm:/pages/second.html#colours"));
+    QCOMPARE(help.browser()->source(), page);
+    const ChmFile* opened = help.file();
+    const QString title = help.windowTitle();
+    for (const QString& bad : {missing, empty, cut}) {
+      problem.clear();
+      QVERIFY2(!help.openFile(bad, problem), qPrintable(bad));
+      QVERIFY2(problem.contains(bad), qPrintable(problem));
+      QVERIFY2(help.file() == opened, qPrintable(bad));
+      QCOMPARE(help.windowTitle(), title);
+      QCOMPARE(help.browser()->source(), page);
+    }
+
+    // Its pages can still be turned.
+    help.homeAction()->trigger();
+    QCOMPARE(help.browser()->source(), QUrl(QStringLiteral("chm:/start.html")));
+    QTreeWidget* contents = help.contents();
+    QCOMPARE(contents->topLevelItemCount(), 1);
+    emit contents->itemClicked(contents->topLevelItem(0)->child(0), 0);
+    QCOMPARE(help.browser()->source(), QUrl(QStringLiteral("chm:/pages/second.html")));
+    // A sound file takes over.
+    const QString whole = QString::fromStdString(folder.file("whole.chm"));
+    placeSample(whole);
+    QVERIFY2(help.openFile(whole, problem), qPrintable(problem));
+    QCOMPARE(openedFile(&help), whole);
   }
 
   // Pages a damaged help file may hold: tables opened by stray cells
